Resizing the main spectrum window by hand, where the platform offers no system resize, goes wrong in several ways. Dragging the left or top edge past the maximum size pushes the opposite edge along instead of stopping. Pressing or releasing another mouse button during the drag ends it, or opens the width menu over it. Hiding the window in the middle of a drag leaves the resize active when it comes back. A drag from the size button also shows no resize cursor. The resize should stop at the limits, follow the left button alone, end on hide, and show the matching cursor.

The hand-tracked resize is the fallback for when `startSystemResize` is unavailable or returns false. The press stores `resizeEdges_`, `resizeStart_` and `resizeGeometry_`, and each mouse move then computes a new rectangle from the starting geometry and the total pointer delta. That base is sound, because working from the start geometry means rounding or clamping errors cannot build up. The faults lie in how the limits are applied and in how the drag begins and ends.

The first fault is the maximum size. For the left edge, the present code limits `g.setLeft` on one side only, with `std::min` against the position that gives the minimum width. Nothing limits it in the other direction. The excess is cut off afterwards by `g.setWidth(std::clamp(...))`, and `QRect::setWidth` keeps the left side and moves the right one. The top edge has the same problem through `setTop` and `setHeight`.

Take a window with left 1000 and width 1040, so its inclusive right is 2039, and drag the left edge by -1000. At present the left becomes 0, which gives a width of 2040. The clamp reduces that to the maximum of 1920, and the right edge ends at 1919, which is 120 pixels away from where it was. From that point on, dragging further left slides the whole window instead of resizing it. With the new computation the left is clamped between 120 and 1512, so it stops at 120 and the right stays at 2039.

The vertical case works the same way. With top 300 and height 678 the inclusive bottom is 977. A delta of -400 on the top edge now gives top -100 and, after the height is cut to 1024, bottom 923. Under the new rule the top stops at -46 and the bottom remains at 977.

I want the limit applied to the edge that moves, not to the size after the fact. So the calculation becomes a small function of the start rectangle, the edges and the delta. A left or top edge is clamped between the two positions that correspond to the maximum and minimum size. A right or bottom edge can keep clamping the width or height, because `setWidth` and `setHeight` hold the left and top still, which is what that drag needs. An alternative is to keep the final clamp and then shift the rectangle back with `moveRight` or `moveBottom`, but that repairs a wrong position when the right one can be computed directly.

The start rectangle is the window's own geometry, which should already lie within the size limits, since the program documents a range of 528 to 1920 by 200 to 1024. The lower bound passed to `std::clamp` is therefore below the upper one, and a zero delta returns the start rectangle unchanged. A drag that stays within the limits gives the same rectangle as today, because the new bounds matter only where a limit is reached. An axis whose edges are not being dragged is simply left alone.

The second fault is button ownership. Only a left press can set `resizeEdges_`, yet the release handler clears it for any button. If the user holds the left button on an edge and clicks the right one, the resize stops although the left button is still down. The right press alone is already enough in most places, because the press handler assigns an empty `Qt::Edges()` when the button is not the left one. If the pointer is inside a drawing area at that moment, which can happen once the window has stopped at its minimum size, the same press even starts a gesture on the model.

The size button has a worse variant. During a drag that began there, the button follows the corner, so the pointer is usually still over it. A right press then takes the first branch, opens `widthMenu_` and returns with `resizeEdges_` still set. The popup probably takes the mouse, so the left release may never reach this window. Later moves would then keep resizing the window with no button held.

Since only the left button can start this drag, no extra state is needed to know who owns it. A press of another button while `resizeEdges_` is set is ignored, and only a left release clears it. I deliberately let a second left press through. If one arrives while the edges are still set, the earlier release must have been lost, and the normal code then reassigns `resizeEdges_` from the new position. Ignoring that press as well would prolong a stale drag.

I considered ending the resize on any move whose `buttons()` lacks the left button. That would also cover a lost release, but it makes the drag depend on the button state carried by every move event, which synthetic events do not always fill in consistently. The explicit start and end points are easier to reason about, so I leave moves as they are. In the release handler, the part that ends a model gesture keeps reacting to any button, because that gesture can be started by either the left or the right one.

The third fault is hiding. `hideEvent` stops the refresh timer and tells the model, but it leaves `resizeEdges_` alone. If the window is hidden while the left button is held, the release may go elsewhere. When the window is shown again, the first move enters the resize branch and jumps to a size computed from an old press position. Clearing the edges in `hideEvent` ends the drag at a point that is always reached, and it does nothing when no resize is in progress.

The last fault is the cursor. The move handler returns from the resize branch before it reaches the code that picks a resize shape, and the press does not set one either. A drag that starts on an edge normally has the right shape from hovering beforehand, but one that starts on the size button keeps whatever shape was there. I move the mapping from edges to `Qt::CursorShape` into one function and use it both for hovering and when the hand-tracked drag begins. Hovering gives the same shapes as before, and a point with no edge still calls `unsetCursor`. After the release the shape stays until the next hover move chooses again, which suits a pointer that is still over the corner.

A test should pin the limits first: drag the left and top edges far outwards and check that `geometry().right()` and `geometry().bottom()` have not moved while the size equals the maximum, then drag them inwards and check the minimum in the same way. It should also click the right button in the middle of a left drag and check that the next move still resizes, with the width menu closed when the drag began on the size button. Another case hides and shows the window during a drag and checks that a later move leaves the geometry alone. These cases need a platform where `startSystemResize` returns false, since otherwise the fallback is not entered.

All of this fits inside the existing members, so the class declaration does not change and callers see the same interface. The comments on the press and release handlers need attention as well, because the release comment says that any button ends a manual resize, and that stops being true. Where the platform performs the resize itself, the edges are still cleared straight away, so that path behaves as it does today.

@@ -60,6 +60,38 @@
 constexpr ButtonSpec kSegmentButtons[] = {{"TIME", "BTIME2", 42}, {"MIX", "BMIX2", 36}, {"FREQ.", "BFREQ2", 46}};
 // Segment count per button, passed to `model_.SetSegments`: TIME 1, MIX 2, FREQ. 4.
 constexpr int kSegmentsOfButton[] = {1, 2, 4};
+
+// Cursor for resizing by `edges`, which holds at least one edge: a diagonal at a corner, else the
+// arrows across the edge.
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+  if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+  return Qt::SizeVerCursor;
+}
+
+// `start` with `edges` moved by `d`. A moving edge stops where the window reaches its smallest or
+// largest size (528 … 1920 × 200 … 1024); the opposite edge stays where it is.
+// Example: left 1000 and width 1040 give right 2039. Moving the left edge by −1000 stops at
+// left = 2039 − 1920 + 1 = 120, and right is still 2039.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, QPoint d) {
+  QRect g = start;
+  // `QRect` right and bottom are inclusive, hence the + 1. `setLeft` and `setTop` keep the
+  // opposite edge, `setWidth` and `setHeight` keep the left and top ones.
+  if (edges & Qt::LeftEdge) {
+    g.setLeft(std::clamp(start.left() + d.x(), start.right() - kMainSpectrumMaxWidth + 1,
+                         start.right() - kMainSpectrumMinWidth + 1));
+  } else if (edges & Qt::RightEdge) {
+    g.setWidth(std::clamp(start.width() + d.x(), kMainSpectrumMinWidth, kMainSpectrumMaxWidth));
+  }
+  if (edges & Qt::TopEdge) {
+    g.setTop(std::clamp(start.top() + d.y(), start.bottom() - kMainSpectrumMaxHeight + 1,
+                        start.bottom() - kMainSpectrumMinHeight + 1));
+  } else if (edges & Qt::BottomEdge) {
+    g.setHeight(std::clamp(start.height() + d.y(), kMainSpectrumMinHeight, kMainSpectrumMaxHeight));
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -349,6 +381,9 @@
   PanelWindow::hideEvent(e);
   model_.SetVisible(false);
   refresh_.stop();
+  // The release of a manual resize may not reach a hidden window; without this the resize would
+  // go on at the first move after the next show.
+  resizeEdges_ = {};
 }
 
 // Both flags can be set at a corner. On an 800 px wide window, x = 797 with y = 2 gives RightEdge
@@ -392,10 +427,14 @@
 
 // Priority: the size button (right press opens the width menu, left press resizes from the
 // bottom-right corner); then a left press in an edge band; then a left or right press in a drawing
-// area, which goes to the model. A right press outside all of these makes no resize.
+// area, which goes to the model. A right press outside all of these makes no resize. While a
+// manual resize is on, presses of the other buttons are ignored.
 void TSP1Form::mousePressEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   const bool left = e->button() == Qt::LeftButton;
+  // The resize belongs to the left button. Another left press means that its release was lost, so
+  // that press is handled afresh below.
+  if (resizeEdges_ && !left) return;
   if (size_->geometry().contains(at)) {
     if (!left) {
       widthMenu_->popup(e->globalPosition().toPoint());
@@ -416,6 +455,8 @@
     // `mouseMoveEvent`.
     resizeStart_ = e->globalPosition().toPoint();
     resizeGeometry_ = geometry();
+    // A drag from the size button has not passed over an edge, so the shape is set here.
+    setCursor(ResizeCursor(resizeEdges_));
     return;
   }
   if (InDrawingArea(at) && (left || e->button() == Qt::RightButton)) {
@@ -430,18 +471,9 @@
 void TSP1Form::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (resizeEdges_) {
+    // Always from the geometry at the press, so a drag back from a limit follows the pointer again.
     const QPoint d = e->globalPosition().toPoint() - resizeStart_;
-    QRect g = resizeGeometry_;
-    // A moving left or top edge stops at the opposite edge minus the minimum size plus one;
-    // `QRect` bottom-right is inclusive, so the size then equals the minimum exactly.
-    if (resizeEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + d.x(), g.right() - kMainSpectrumMinWidth + 1));
-    if (resizeEdges_ & Qt::RightEdge) g.setRight(g.right() + d.x());
-    if (resizeEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - kMainSpectrumMinHeight + 1));
-    if (resizeEdges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
-    // The clamps bound the result from both sides after all edges have moved.
-    g.setWidth(std::clamp(g.width(), kMainSpectrumMinWidth, kMainSpectrumMaxWidth));
-    g.setHeight(std::clamp(g.height(), kMainSpectrumMinHeight, kMainSpectrumMaxHeight));
-    setGeometry(g);
+    setGeometry(ResizedGeometry(resizeGeometry_, resizeEdges_, d));
     return;
   }
   // During a press that began on the model, moves keep going to it even outside the drawing areas.
@@ -456,14 +488,8 @@
     // shape for the edge or corner under it.
     model_.MouseLeave();
     const Qt::Edges edges = EdgesAt(at);
-    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeFDiagCursor);
-    } else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
-      setCursor(Qt::SizeBDiagCursor);
-    } else if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-      setCursor(Qt::SizeHorCursor);
-    } else if (edges) {
-      setCursor(Qt::SizeVerCursor);
+    if (edges) {
+      setCursor(ResizeCursor(edges));
     } else {
       unsetCursor();
     }
@@ -473,8 +499,9 @@
 }
 
 void TSP1Form::mouseReleaseEvent(QMouseEvent* e) {
-  // Any release ends a manual resize, whichever button was pressed.
-  resizeEdges_ = {};
+  // Only the left button starts a manual resize, so only its release ends one. A gesture on the
+  // model can be started by either button and ends with any release.
+  if (e->button() == Qt::LeftButton) resizeEdges_ = {};
   if (mouseOnModel_) {
     mouseOnModel_ = false;
     model_.MouseRelease();
